The allocation-failure test for RegisterTypeLib checks less than it should. It never looks at the registry after a run, so a half-written registration goes unnoticed. A run that meets no allocation failure may still answer an error and pass. A successful run also leaves the library registered, so later runs rewrite existing keys instead of creating them. After every run the registration should be completely present or completely absent, matching the result. A run without a failure should have to succeed, and each run should start with the library unregistered. The existing checks, including those of the registry-failure test, must stay.

The allocation-failure test runs RegisterTypeLib under a FailingNew, keeps the result in hr and the number of delivered failures in failed, and then makes one statement about the result: hr is S_OK, E_OUTOFMEMORY or TYPE_E_REGISTRYACCESS. The rest of the loop body concerns a probe value that another thread reads back. That covers a leaked batch well, but nothing in the loop asks what the registration left in the registry. The registry-failure test does ask this in its check lambda.

The first gap is the result of a run in which nothing failed. The loop ends on failed == 0, yet the same three-way condition applies to that run. Suppose RegisterTypeLib answers TYPE_E_REGISTRYACCESS with failed at 0. Today the EXPECT_TRUE holds, the probe commits, the loop breaks and the test passes, although a plain registration has just failed. With the check split on failed, that run goes to EXPECT_EQ(hr, S_OK) and fails. A run with failed at 1 and hr at E_OUTOFMEMORY is still accepted, as it is now.

The second gap is state carried from one run to the next. The run that ends the inner loop normally answers S_OK, and nothing removes what it wrote. The break leaves only the inner loop, so the next sweep of the outer loop finds the library already registered. From then on each run writes equal values over existing keys. An allocation failure while a key is being created for the first time is a different path from one while an existing key is opened, and the later sweep never reaches the former.

Leftover state would also spoil the obvious new check. If a later run answers E_OUTOFMEMORY while an earlier registration is still there, the library's key exists whether or not the failed run rolled back properly. An expectation that the key is absent would fail for the wrong reason, and an expectation that it is present would prove nothing. The registration therefore has to go after each successful run before "all or nothing" means anything for the next one.

The check lambda of the registry-failure test already holds the right rule. After S_OK it reads the win32 path and the interface's TypeLib value and then unregisters; after a failure it expects both keys to be absent. I move that rule into a fixture method, ExpectAllOrNothingThenRemove, and let both tests call it. Copying the block into the allocation loop would also work, but then two versions of one promise could drift apart. The lambda keeps what belongs to it alone: counting failedRuns and requiring TYPE_E_REGISTRYACCESS for each failure.

In the shared method, the two absence checks come after the S_OK branch instead of being limited to failures. After a failed registration they say that nothing was written. After a successful one they say that UnRegisterTypeLib really removed the library and the interface, which is the starting state that the next run relies on. This is slightly stricter than the lambda is today, because that returns straight after UnRegisterTypeLib answers S_OK. It asks only for the normal effect of unregistering a library that has a single version registered.

The position of the call in the allocation loop matters. I put it after reader.join() and the comparison with probe, not directly after RegisterTypeLib. By then the other thread has closed and reopened the database, so a read on this thread sees what was committed rather than changes that are visible only inside an open batch. A leaked batch is also still reported first, by the check written for it. The FailingNew has gone out of scope at that point, so the reads and the removal allocate normally.

UnRegisterTypeLib keeps its ASSERT_EQ. A fatal failure inside a helper returns only from the helper, so the allocation loop asks HasFatalFailure() afterwards and returns. Without that, one removal that fails would make the following runs report leftovers of the same registration, and the first message would be buried. In the registry-failure test the ASSERT_EQ returned only from the lambda before, and now it returns only from the method, so the sweep continues there as it did.

One assumption remains to be checked by running the test: a failed allocation must roll the registration back as completely as a failed registry call does. It is probably so, because the registration runs as one batch and the test already requires that this batch is closed. If it does not hold, the new check has found a real defect in the registration, which is what the test is for. The same applies to a run that meets a failure and still answers S_OK: it has to have written the library path and the interface's library identifier.

No new include is needed, since KeyExists, Read and UnRegisterTypeLib are already used in this test file. The comment above the allocation test says that every run answers S_OK or an out-of-memory result, which is too generous for the run without a failure, so I restate it together with the two new promises. The explanation of why a leaked batch blocks the other thread stays as it is, and so does the expected number of failed runs in the registry-failure test.

@@ -49,6 +49,23 @@
   void SetUp() override {
     ASSERT_EQ(LoadFile(ZEPRTL_CALC_TLB, library_.Out()), S_OK);
     path_ = FromAscii(ZEPRTL_CALC_TLB);
+  }
+
+  // Checks the registry after a registration that answered `hr`: after S_OK
+  // the library and its interface are there, after a failure neither is.
+  // A registration that is there is then removed, so that the next one
+  // starts without it.
+  void ExpectAllOrNothingThenRemove(HRESULT hr) {
+    if (hr == S_OK) {
+      EXPECT_EQ(Read(std::string(kCalcLib) + "\\1.2\\409\\win32"),
+                ZEPRTL_CALC_TLB);
+      EXPECT_EQ(Read(std::string(kCalcInterface) + "\\TypeLib"),
+                "{5A1C0E7B-2D44-4C1F-9B0E-6F3A8D2C1B00}");
+      ASSERT_EQ(UnRegisterTypeLib(LIBID_CalcTestLib, 1, 2, 0x0409, SYS_WIN32),
+                S_OK);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kCalcLib));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kCalcInterface));
   }
 
   TempRegistry registry_;
@@ -237,19 +254,11 @@
       return RegisterTypeLib(library_.get(), path_.c_str(), nullptr);
     };
     sweep.check = [&](const FaultRun&, HRESULT hr) {
-      if (hr == S_OK) {
-        EXPECT_EQ(Read(std::string(kCalcLib) + "\\1.2\\409\\win32"),
-                  ZEPRTL_CALC_TLB);
-        EXPECT_EQ(Read(std::string(kCalcInterface) + "\\TypeLib"),
-                  "{5A1C0E7B-2D44-4C1F-9B0E-6F3A8D2C1B00}");
-        ASSERT_EQ(UnRegisterTypeLib(LIBID_CalcTestLib, 1, 2, 0x0409, SYS_WIN32),
-                  S_OK);
-        return;
+      if (hr != S_OK) {
+        ++failedRuns;
+        EXPECT_EQ(hr, TYPE_E_REGISTRYACCESS);
       }
-      ++failedRuns;
-      EXPECT_EQ(hr, TYPE_E_REGISTRYACCESS);
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kCalcLib));
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kCalcInterface));
+      ExpectAllOrNothingThenRemove(hr);
     };
     SweepFaults(category, ERROR_ACCESS_DENIED, 20, sweep);
     // One failed run per call, transient and persistent: three values of the
@@ -258,8 +267,12 @@
   }
 }
 
-// Allocation failures inside RegisterTypeLib: every run answers S_OK or an
-// out-of-memory result, and leaves no registry batch behind. A batch left
+// Allocation failures inside RegisterTypeLib: a run that meets one answers
+// S_OK or an out-of-memory result, a run that meets none answers S_OK, and
+// the registration is all there or not there at all, as the result says. It
+// is removed after each run, so that every run has to create its keys.
+//
+// No run leaves a registry batch behind either. A batch left
 // open would keep the registry's lock on this thread: the write that follows
 // would never commit, and another thread's registry call would wait forever.
 // The other thread's wait is bounded so that such a failure ends the test;
@@ -281,9 +294,13 @@
         hr = RegisterTypeLib(library_.get(), path_.c_str(), nullptr);
         failed = failing.Failed();
       }
-      EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY ||
-                  hr == TYPE_E_REGISTRYACCESS)
-          << std::hex << hr;
+      if (failed == 0) {
+        EXPECT_EQ(hr, S_OK) << "no allocation failed";
+      } else {
+        EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY ||
+                    hr == TYPE_E_REGISTRYACCESS)
+            << std::hex << hr;
+      }
 
       const std::string probe = std::to_string(successes);
       HKEY key = nullptr;
@@ -318,6 +335,10 @@
       }
       reader.join();
       EXPECT_EQ(answer.get(), probe);
+      // The other thread has reopened the database, so this sees what the
+      // registration committed.
+      ExpectAllOrNothingThenRemove(hr);
+      if (HasFatalFailure()) return;
       if (failed == 0) break;
     }
   }
